The random test that checks CRegion against a cairo region only adds, subtracts, clips, and adds or subtracts a whole region. Moving a region with Offset and setting it with SetRectMinusRegion are missing from that mix, so a fault that shows only after a long history of other operations would go unnoticed. Please include both, also with the region as its own operand, and pin a few fixed results for them. A failing round should also report the operation and the operand it really used, because for whole-region steps it now prints an unrelated rectangle.

The random test draws an operation number with random() % 10 and applies the same operation to a CRegion and to a cairo region. Values 0 to 4 add a rectangle, 5 to 7 subtract one, 8 clips, and the final else, which only the value 9 reaches, builds a second region and adds or subtracts it. CRegion also declares Offset and SetRectMinusRegion, and no value of op leads to either of them.

That gap matters because these two operations depend on the state they find. Offset has to move the bounds and the rectangles together, and SetRectMinusRegion has to discard whatever the region held before. A short fixed case starts from a tidy list, while the random loop reaches lists that have been cut, clipped and extended many times. Those are the lists on which a stale bounding rectangle or a leftover piece is most likely to show.

I extend the existing loop instead of writing a second random test. The value of the loop lies in mixing operations, so that an add or a clip runs on a region that has just been moved. A separate loop for the two operations would need its own model and its own reporting, and it would lose that interaction.

The draw therefore becomes random() % 12. The values 0 to 8 keep their meaning, 9 is still the whole-region step, 10 moves the region and 11 replaces it with a rectangle minus a region. The seed stays at 2024, but taking the remainder by 12 maps the same random numbers to other operations, so the rounds are not the ones that run today. That is acceptable, because the comparison with cairo has to hold for any sequence.

For the move, cairo_region_translate is the direct counterpart of Offset. I draw dx and dy in two separate statements, each between -6 and 6. If both draws stood in one constructor call with parentheses, C++ would leave their order open, and two compilers could swap them. A fixed seed is only useful if a failing round can be repeated, so the order has to be defined.

Moving an empty region needs no special case in the loop. ExpectSameArea runs after the step, and it expects default bounds whenever the model is empty. If Offset shifted the bounds of an empty region, that check would report it. On the cairo side, a translation of an empty region leaves it empty, so the two sides remain comparable.

For the replacement, the model is built fresh with cairo_region_create_rectangle, the operand is subtracted from it, and the old model is destroyed. Anything the region wrongly keeps from its earlier contents then appears as extra pixels, unless it happens to lie within the new result. The rectangle must have area here. The contract of CRegion says that AddRect, SubtractRect and ClipTo ignore rectangles without area, but it promises nothing of the kind for SetRectMinusRegion. I therefore redraw until the rectangle is not empty, so that the test does not invent a rule.

Half of these steps pass the region itself as the operand. In that case the old rectangles have to stay readable while the new list is formed, which an implementation that clears first gets wrong. The model needs no copy for this, because the fresh cairo region is a separate object and the old model is still intact when it is subtracted.

Both the whole-region step and the new replacement step need a second CRegion with a matching cairo region. The three-rectangle loop that builds them now stands inside the else branch, so I move it into a helper, AddRandomRects, rather than write it twice. The helper keeps the extent of 64, the maximum size of 20 and the test for area before cairo is given the rectangle. An ASSERT_EQ in the helper returns only from the helper, but it still records the failure, and the HasFailure check after the step stops the round.

The failure message has to follow. Today it prints r, which is drawn at the start of every step, whether or not the operation uses it. Suppose r is (1, 2, 3, 4) and the step adds a region made of (0, 0, 5, 5). The present message names (1, 2, 3, 4), which played no part. With an operand string that each such branch sets, the message reads add region, followed by the list with (0, 0, 5, 5).

The operand starts out as the text of r, which is right for adding, subtracting and clipping. A move reports its distance, and a replacement reports its rectangle and, for a separate operand, that region's list too. I write the distance by hand with std::to_string, which needs the string header. A PrintTo overload for CIntPoint would have external linkage and could collide with one in another test source, which I would have to check first.

The random comparison does not look at the order of the list, so that order after a move needs a fixed case. A 20 by 20 square without its upper left 10 by 10 corner has the list (0, 10, 20, 20), (10, 0, 20, 10). Moved by (-7, 4), it must become (-7, 14, 13, 24), (3, 4, 13, 14) with the bounds (-7, 4, 13, 24). The reverse move must restore the first list, which shows that nothing is lost on the way.

The fixed cases for SetRectMinusRegion start from a region that already holds a distant rectangle. Taking nothing from (0, 0, 30, 30) must leave exactly that rectangle. Taking away (-5, -5, 40, 12) must leave (0, 12, 30, 30), with bounds that have shrunk to match. An operand that covers the whole rectangle must leave an empty list and default bounds. With the region (5, -5, 15, 15) as its own operand and the rectangle (0, 0, 10, 10), only (0, 0, 5, 10) remains, although part of the operand lies outside the rectangle.

I choose results of at most a single rectangle in those cases on purpose. When several holes are cut, the list order depends on how the pieces are put back, and the neighbouring case with five pieces pins only their count. Guessing an order there would make the test claim something that I have not established. The random steps check the covered area and the bounds for the more complicated shapes, so the fixed cases can stay small and exact.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Vorlik/Core/CRegion.h"
@@ -105,6 +106,19 @@
     return CIntRect(left, top, left + width, top + height);
 }
 
+// Adds the same three random rectangles to a region and to its cairo counterpart. Cairo is not
+// given those without area, which the region must ignore.
+void AddRandomRects(std::mt19937& random, CRegion& region, cairo_region_t* model)
+{
+    for (int k = 0; k < 3; ++k) {
+        CIntRect r = RandomRegionRect(random, 64, 20);
+        ASSERT_EQ(region.AddRect(r), eSuccess);
+        cairo_rectangle_int_t c = ToCairo(r);
+        if (c.width > 0 && c.height > 0)
+            cairo_region_union_rectangle(model, &c);
+    }
+}
+
 }
 
 // The pieces come in the order top, bottom, left, right, and empty ones are left out. Top and
@@ -190,6 +204,17 @@
     EXPECT_EQ(ListOf(empty), (Rects { { 11, 0, 13, 2 } }));
     EXPECT_EQ(empty.bounds, CIntRect(11, 0, 13, 2));
 
+    // With several rectangles, all move by the same distance and the list keeps its order.
+    CRegion corner;
+    ASSERT_EQ(corner.AddRect({ 0, 0, 20, 20 }), eSuccess);
+    ASSERT_EQ(corner.SubtractRect({ 0, 0, 10, 10 }), eSuccess);
+    corner.Offset({ -7, 4 });
+    EXPECT_EQ(ListOf(corner), (Rects { { -7, 14, 13, 24 }, { 3, 4, 13, 14 } }));
+    EXPECT_EQ(corner.bounds, CIntRect(-7, 4, 13, 24));
+    corner.Offset({ 7, -4 });
+    EXPECT_EQ(ListOf(corner), (Rects { { 0, 10, 20, 20 }, { 10, 0, 20, 10 } }));
+    EXPECT_EQ(corner.bounds, CIntRect(0, 0, 20, 20));
+
     vCArray<CIntRect> copy;
     ASSERT_EQ(empty.GetRects(copy), eSuccess);
     EXPECT_EQ(copy.count, 1);
@@ -235,6 +260,38 @@
     EXPECT_EQ(b.rects.count, 5);
 }
 
+// The cases leave one rectangle at most, so the whole list can be compared without relying on the
+// order in which several pieces are put back.
+TEST(CRegion, RectMinusRegionReplacesWhatWasThere)
+{
+    CRegion region;
+    ASSERT_EQ(region.AddRect({ 100, 100, 110, 110 }), eSuccess);
+    CRegion other;
+    // Nothing to take away: the rectangle itself, and no trace of the old one.
+    ASSERT_EQ(region.SetRectMinusRegion(other, { 0, 0, 30, 30 }), eSuccess);
+    EXPECT_EQ(ListOf(region), (Rects { { 0, 0, 30, 30 } }));
+    EXPECT_EQ(region.bounds, CIntRect(0, 0, 30, 30));
+
+    // The upper rows go in full width, so the bounds must shrink with the list.
+    ASSERT_EQ(other.AddRect({ -5, -5, 40, 12 }), eSuccess);
+    ASSERT_EQ(region.SetRectMinusRegion(other, { 0, 0, 30, 30 }), eSuccess);
+    EXPECT_EQ(ListOf(region), (Rects { { 0, 12, 30, 30 } }));
+    EXPECT_EQ(region.bounds, CIntRect(0, 12, 30, 30));
+    EXPECT_EQ(ListOf(other), (Rects { { -5, -5, 40, 12 } })) << "the operand stays as it was";
+
+    // Covered completely: nothing remains.
+    ASSERT_EQ(region.SetRectMinusRegion(other, { 0, 0, 30, 10 }), eSuccess);
+    EXPECT_EQ(region.rects.count, 0);
+    EXPECT_EQ(region.bounds, CIntRect());
+
+    // Its own operand, and partly outside the rectangle: that part must not remain either.
+    CRegion self;
+    ASSERT_EQ(self.AddRect({ 5, -5, 15, 15 }), eSuccess);
+    ASSERT_EQ(self.SetRectMinusRegion(self, { 0, 0, 10, 10 }), eSuccess);
+    EXPECT_EQ(ListOf(self), (Rects { { 0, 0, 5, 10 } }));
+    EXPECT_EQ(self.bounds, CIntRect(0, 0, 5, 10));
+}
+
 TEST(CRegion, RandomOperationsCoverWhatCairoCovers)
 {
     std::mt19937 random(2024);
@@ -243,13 +300,16 @@
         CRegion other;
         cairo_region_t* model = cairo_region_create();
         for (int step = 0; step < 60; ++step) {
-            // Of ten values, five add, three subtract, one clips and one works with a whole
-            // region.
-            int op = int(random() % 10);
+            // Of twelve values, five add, three subtract, one clips, one adds or subtracts a whole
+            // region, one moves the region and one replaces it with a rectangle minus a region.
+            int op = int(random() % 12);
             CIntRect r = RandomRegionRect(random, 64, 1 + int(random() % 40));
             cairo_rectangle_int_t c = ToCairo(r);
             const bool hasArea = c.width > 0 && c.height > 0;
             const char* name;
+            // What the operation works with, for the failure message. The operations that use
+            // something other than r replace it.
+            std::string operand = testing::PrintToString(r);
             // Taken before the operation so that a failure can print the list it started from.
             const Rects before = ListOf(region);
             if (op < 5) {
@@ -278,18 +338,13 @@
                     model = cairo_region_create();
                 }
                 EXPECT_EQ(remains, !cairo_region_is_empty(model)) << "clip answer";
-            } else {
+            } else if (op < 10) {
                 // Add or subtract a whole region of a few rectangles.
                 other.Clear();
                 // Cairo's counterpart of other, built from the same three rectangles.
                 cairo_region_t* piece = cairo_region_create();
-                for (int k = 0; k < 3; ++k) {
-                    CIntRect o = RandomRegionRect(random, 64, 20);
-                    ASSERT_EQ(other.AddRect(o), eSuccess);
-                    cairo_rectangle_int_t oc = ToCairo(o);
-                    if (oc.width > 0 && oc.height > 0)
-                        cairo_region_union_rectangle(piece, &oc);
-                }
+                AddRandomRects(random, other, piece);
+                operand = testing::PrintToString(ListOf(other));
                 if (random() % 2) {
                     name = "add region";
                     ASSERT_EQ(region.AddRegion(other), eSuccess);
@@ -300,6 +355,41 @@
                     cairo_region_subtract(model, piece);
                 }
                 cairo_region_destroy(piece);
+            } else if (op < 11) {
+                name = "offset";
+                // Two statements, because the order of two draws in one argument list is not fixed.
+                const int dx = int(random() % 13) - 6;
+                const int dy = int(random() % 13) - 6;
+                operand = "by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+                region.Offset({ dx, dy });
+                cairo_region_translate(model, dx, dy);
+            } else {
+                // CRegion.h does not say what a rectangle without area gives here, so one with
+                // area is drawn in its place.
+                CIntRect whole = r;
+                while (whole.IsEmpty())
+                    whole = RandomRegionRect(random, 64, 40);
+                cairo_rectangle_int_t w = ToCairo(whole);
+                cairo_region_t* replaced = cairo_region_create_rectangle(&w);
+                operand = testing::PrintToString(whole);
+                if (random() % 2) {
+                    // The region is both operand and result.
+                    name = "rectangle minus the region itself";
+                    ASSERT_EQ(region.SetRectMinusRegion(region, whole), eSuccess);
+                    cairo_region_subtract(replaced, model);
+                } else {
+                    name = "rectangle minus region";
+                    other.Clear();
+                    cairo_region_t* piece = cairo_region_create();
+                    AddRandomRects(random, other, piece);
+                    operand += " minus " + testing::PrintToString(ListOf(other));
+                    ASSERT_EQ(region.SetRectMinusRegion(other, whole), eSuccess);
+                    cairo_region_subtract(replaced, piece);
+                    cairo_region_destroy(piece);
+                }
+                // Nothing of the old area may remain, so the model is replaced as well.
+                cairo_region_destroy(model);
+                model = replaced;
             }
             ExpectSameArea(region, model, name);
             // A failed assertion inside ExpectSameArea returns only from that function, so the
@@ -307,7 +397,7 @@
             // FAIL leaves the test.
             if (HasFailure()) {
                 cairo_region_destroy(model);
-                FAIL() << "round " << round << " step " << step << " " << testing::PrintToString(r) << " on "
+                FAIL() << "round " << round << " step " << step << " " << name << " " << operand << " on "
                        << testing::PrintToString(before) << " gave " << testing::PrintToString(ListOf(region));
             }
         }
